The comparison of the window with the plain search runs on random lines that practically never reach the length at which the editor cuts a line. Lines just at that limit, just over it, or with a surrogate pair beside the cut therefore go untested. Please cover them, including a stop word that lies past the cut, so that mistakes in filtering or marking long lines are caught.

The test class compares the window with the plain search on random text only. That text comes from TextSample, whose long lines stop growing once they reach 520 units, while StringListTextEdit::shownLineLimit is 4000. A sampled line could pass 4000 only through very unlikely nesting. The cut, the sign after it and the care for surrogate pairs are therefore practically never exercised here, although shownPart exists to describe exactly that.

I could make TextSample produce longer lines, but other tests probably share it, and a random line would seldom put its cut on an interesting unit. Random stop words would also straddle the cut in ways that are hard to read in a failure. I prefer a separate slot with fixed lines built from shownLineLimit, so that they follow the constant if it changes. The filler is the letter z and the single stop word is "cat", so the filler can never match. The expected marks still come from plainSearch, expectedMarks and shownPart, which keeps one definition of correct marking.

Two lines show what becomes covered. "cat " followed by 3996 z has exactly 4000 units, so it should be shown whole: three W marks, then 3997 l marks. With one more z it has 4001 units, so the shown text should be the first 4000 units plus LineWindow::shownLineMark. Under the random text alone, an editor that cut at 4000 instead of above it would most likely go unnoticed. With the fixed lines, the two mark strings differ in length and the comparison fails.

The surrogate pair needs two positions. When its high half is unit 3999, counted from zero, the cut has to fall before the pair, which leaves 3999 units and the sign. When the pair occupies units 3998 and 3999, it fits and all 4000 units stay. A stop word past the cut is the other case worth having: 4000 z followed by " cat" must be missing from the result, because filtering works on the list's full line, yet the shown part holds no stop word and so carries no marking. Its counterpart ends with "cat" exactly at the limit and must show the word marked. Two long lines without the stop word check that kept lines reach the result uncut.

The marking loop visits only the blocks that exist, so a missing block would pass silently; I compare the block count with the number of lines first. Eight lines fit easily into one page of 50, so all of them should be loaded. The slot uses a session folder of its own, which keeps it independent of the random rounds. The class comment speaks of random text alone, so it has to mention the long lines as well. I leave out a stop word straddling the cut, since whether its visible part should be marked is a separate question.

@@ -57,7 +57,7 @@
 
 // The window's filtering and marking, engine and all, against the plain
 // search on random text full of the units where case and word boundaries
-// get subtle.
+// get subtle, and on lines around the length where the editor cuts them.
 class TestWindowAgainstPlainSearch : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,7 @@
     void initTestCase();
     void filteringAndMarking_data();
     void filteringAndMarking();
+    void linesAroundTheShownLimit();
 
 private:
     QTemporaryDir m_dir;
@@ -118,5 +119,40 @@
     }
 }
 
+// Sampled lines hardly ever reach the limit, so these are built around it.
+void TestWindowAgainstPlainSearch::linesAroundTheShownLimit()
+{
+    const int limit = StringListTextEdit::shownLineLimit;
+    const auto filler = [](int size) { return QString(size, QLatin1Char('z')); };
+    const QString pair = QString::fromUcs4(U"\U00010400");
+    const QStringList stopWords = {QStringLiteral("cat")};
+    const QStringList lines = {
+        QStringLiteral("cat ") + filler(limit - 4),                    // just fits
+        QStringLiteral("cat ") + filler(limit - 3),                    // one unit too long
+        QStringLiteral("cat ") + filler(limit - 5) + pair,             // the cut would split the pair
+        QStringLiteral("cat ") + filler(limit - 6) + pair + filler(1), // the cut follows the pair
+        filler(limit - 4) + QStringLiteral(" cat"),                    // the word ends at the limit
+        filler(limit) + QStringLiteral(" cat"),                        // the word is past the cut
+        filler(limit + 1),
+        filler(limit - 1) + pair,
+    };
+    WidgetClearLinesWithUnneededWords window;
+    auto *source = window.findChild<StringListTextEdit *>(QStringLiteral("edtSourceText"));
+    auto *result = window.findChild<StringListTextEdit *>(QStringLiteral("edtResultText"));
+    const QString session = m_dir.filePath(QStringLiteral("long_lines_session"));
+    QVERIFY(QDir().mkpath(session));
+    QVERIFY(LineFile::write(session + QStringLiteral("/source_text.txt"), lines, LineFile::FinalLineFeedIsEmptyLine));
+    QVERIFY(LineFile::write(session + QStringLiteral("/stop_words.txt"), stopWords, LineFile::EveryLineTerminated));
+    window.loadSession(session);
+    QCOMPARE(source->lines(), lines);
+
+    window.findChild<QPushButton *>(QStringLiteral("btnProcessSourceText"))->click();
+    QCOMPARE(result->lines(), lines.mid(6));
+
+    QCOMPARE(source->document()->blockCount(), int(lines.size()));
+    for (QTextBlock block = source->document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(shownMarks(block), expectedMarks(shownPart(lines.at(block.blockNumber())), stopWords));
+}
+
 QTEST_MAIN(TestWindowAgainstPlainSearch)
 #include "tst_windowagainstplainsearch.moc"
